The container tests cover the payload that a hint read keeps only through an ordinary load of the same file. `KeptIdentity`, `KeptDigest` and `LoadKeptPayload` have no checks beside them, although they are what lets a caller use the kept payload and notice that its file has changed.

Please cover them. A failed first hint read should keep nothing. The kept identity and digest should be compared with the file after each kind of change the tests already make. The kept payload should load after its file is gone, and a wrong password should leave the fields alone.

A hint read through `GetHinweisFromFile` has a second product besides the hint: the object keeps the inflated payload for a later load. The present checks look at that product only from outside, by calling `LoadFromFile` afterwards and comparing the text with `c.text`. The class also offers it directly through `KeptIdentity`, `KeptDigest` and `LoadKeptPayload`, and these lines call none of the three. A fault in one of them could pass unnoticed here.

The case `SameSizeAndTime` shows the gap best. The file is rewritten in place with `newer`, and its time is set back to `time`. The load that follows is expected to give "Text 1", the old text, because the file looks unchanged. The comment above the test says that nothing tells the file apart in that situation. That holds for its identity but not for its bytes, and the digest exists to tell those apart. The comment therefore has to be corrected along with the new checks.

I put the comparison into the existing loop, because the four changes are already made there. It comes after the file has been changed and before the load, since that load may use up the kept payload. At that point `KeptIdentity()` should equal `GetFileIdentity` of the path for `None` and `SameSizeAndTime`, and differ for the other two. `KeptDigest()` should equal `GetFileDigest` only for `None`, because the other three cases put the bytes of `newer` under the name. For `SameSizeAndTime`, the present lines establish that the text is "Text 1"; the new ones also establish an equal identity and a different digest.

Both sides of these comparisons are optionals, and two empty optionals compare equal. An object that kept nothing could therefore slip through the identity check if the file's identity could not be read either. The digest check limits this: in the `None` case it needs a kept digest that matches whenever the file can be read. Comparing the results as booleans also lets one pair of checks serve all four cases, at the price of a terse failure message. The loop's trace of `c.change` should tell which case failed.

The opposite situation fits the test that first reads a hint from a missing file. That read returns `selOpen` and empties `hint`, but nothing is said about what the object holds afterwards. The object is fresh, so neither identity nor digest may be present, and `LoadKeptPayload` must return `selOpen`, as its declaration promises. The check that the hint is still `eigener` follows later in the same test, so it now also covers this refused load.

Loading directly from the kept payload needs a test of its own. I remove the file between the hint read and the load, so a text that arrives can come only from memory. Counting operations with `FileOpCount` would be another way, but it depends on which primitives pass through the fault seam, while a missing file leaves no room for doubt. The container is saved under the password `richtig`, and the object reads the hint before it is given any password, which is the order the kept payload is meant for.

Two passwords then pin the result. With `richtig`, the load gives `selOK`, and the object holds "Text 1", the hint `neu` and the path of the vanished file, just as a load from that file would leave it. With `falsch`, it gives `selPwInvalid`, and the values set beforehand, `keep` and `keep hint`, must survive with an empty `Filename`. Setting those values first matters, because fields that start out empty would not show that a failed load had cleared them.

I leave one question out: whether the kept payload is still there after a wrong password. The declarations do not say, and a check would turn a guess into a rule. Each password therefore gets a fresh object and a freshly saved file. No new include is needed, since `GetFileIdentity` and `GetFileDigest` are declared in `winsys/files.h`, which the tests already use.

@@ -412,6 +412,10 @@
   std::u16string hint = u"vorher";
   EXPECT_EQ(kolvex.GetHinweisFromFile(TextPath("missing"), hint), selOpen);
   EXPECT_EQ(hint, u"");
+  // Nothing was read, so nothing is kept that a load could take.
+  EXPECT_FALSE(kolvex.KeptIdentity().has_value());
+  EXPECT_FALSE(kolvex.KeptDigest().has_value());
+  EXPECT_EQ(kolvex.LoadKeptPayload(), selOpen);
   EXPECT_EQ(kolvex.GetHinweisFromFile(TextPath("c.kvx"), hint), selOK);
   EXPECT_EQ(hint, u"gespeichert");
   EXPECT_EQ(kolvex.Hinweis(), u"eigener");
@@ -421,7 +425,8 @@
 
 // The payload that the hint read inflated serves the load after it, but only while the file is
 // the very one it came from. The file gets other contents of the same size to show which bytes
-// a load used; where its time is set back too, nothing tells it apart, and the old payload serves.
+// a load used; where its time is set back too, its identity stays as it was and the old payload
+// serves. Only the digest of the bytes then tells that the file has changed.
 TEST_F(TKolvexTest, LoadAfterHintReadTakesItsPayloadOnlyFromTheUnchangedFile) {
   namespace fs = std::filesystem;
   std::string older = Plain('1', u"h", u"Text 1"), newer = Plain('1', u"h", u"Text 2");
@@ -457,6 +462,10 @@
       fs::last_write_time(PathOf("c.kvx"),
                           c.change == TChange::Rewritten ? time + std::chrono::seconds(1) : time);
     }
+    // Compared before the load, which may use the kept payload up.
+    const bool sameIdentity = c.change == TChange::None || c.change == TChange::SameSizeAndTime;
+    EXPECT_EQ(kolvex.KeptIdentity() == GetFileIdentity(TextPath("c.kvx")), sameIdentity);
+    EXPECT_EQ(kolvex.KeptDigest() == GetFileDigest(TextPath("c.kvx")), c.change == TChange::None);
     ASSERT_EQ(kolvex.LoadFromFile(TextPath("c.kvx"), false), selOK);
     EXPECT_EQ(kolvex.Text(), c.text);
     EXPECT_EQ(kolvex.Hinweis(), u"h");
@@ -467,6 +476,36 @@
     fs::last_write_time(PathOf("c.kvx"), time);
     ASSERT_EQ(kolvex.LoadFromFile(TextPath("c.kvx"), false), selOK);
     EXPECT_EQ(kolvex.Text(), u"Text 2");
+  }
+}
+
+// The kept payload loads as its file would: the password decides the result, and the fields change
+// only on success.
+TEST_F(TKolvexTest, KeptPayloadLoadsEvenWhenItsFileIsGone) {
+  TKolvex saver;
+  saver.SetPasswort(u"richtig");
+  saver.SetHinweis(u"neu");
+  saver.SetText(u"Text 1");
+  const struct {
+    std::u16string password;
+    TSyError expected;
+  } cases[] = {{u"richtig", selOK}, {u"falsch", selPwInvalid}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.expected));
+    ASSERT_EQ(saver.SaveToFile(TextPath("c.kvx")), sesOK);
+    TKolvex kolvex;
+    kolvex.SetText(u"keep");
+    kolvex.SetHinweis(u"keep hint");
+    std::u16string hint;
+    ASSERT_EQ(kolvex.GetHinweisFromFile(TextPath("c.kvx"), hint), selOK);
+    // Without the file, the text can come only from the kept payload.
+    std::filesystem::remove(PathOf("c.kvx"));
+    kolvex.SetPasswort(c.password);
+    EXPECT_EQ(kolvex.LoadKeptPayload(), c.expected);
+    const bool loaded = c.expected == selOK;
+    EXPECT_EQ(kolvex.Text(), loaded ? u"Text 1" : u"keep");
+    EXPECT_EQ(kolvex.Hinweis(), loaded ? u"neu" : u"keep hint");
+    EXPECT_EQ(kolvex.Filename(), loaded ? TextPath("c.kvx") : std::u16string());
   }
 }
 
